When a host callback fails, the log line names the call and at best the exception's message, but not what the call was working on. A failed preparation omits the sample rate, block size and bus layout. The three layout callbacks log the same text. A refused state block reads the same whether it could not be read or could not be restored. Make the failure lines of prepareToPlay, releaseResources, the two state calls and the layout callbacks carry that context. Each line should still begin with its present text, and exceptions must still not reach the host.

The host callbacks here go through guarded, which catches whatever the call throws and writes one line to the log. For a std::exception the line is the call's name, a colon and e.what(). For anything else it is the name followed by " failed". Since the host is told nothing, that line is all anyone has to work from afterwards, and it says nothing about the circumstances of the failure.

prepareToPlay shows the cost most clearly. Suppose the host prepares a stereo instance at 48000 Hz with 512 samples per block, and the engine throws a std::runtime_error whose message is "cant find value for identifier". Today the log reads "prepareToPlay: cant find value for identifier". A preparation at 192000 Hz with another layout that throws the same exception leaves exactly the same line, although the rate, the block size and the buses are the first things I would want to know.

The layout callbacks are worse in one respect. numChannelsChanged, numBusesChanged and processorLayoutsChanged all pass the label "layout change", so a failure cannot be traced to the callback that triggered it, and the layout being applied is missing as well. A host may well fire several of these in a row, and then the log holds repeated lines that cannot be told apart.

setStateInformation has a different gap. It joins a failed ProcessorState::read and a failed ProcessorState::restore in one condition and logs "setStateInformation: refused (" plus the error text in both cases. Whether the error text alone reveals the step depends on what those two functions write into it, which I should not rely on here. An exception thrown inside the same lambda is no clearer, because it could come from either call.

The way I want to solve this is to give guarded a third argument, a callable that returns a description of what the call was working on. guarded invokes it only in the catch handlers and appends the result in square brackets. The obvious alternative is to pass a finished juce::String, but then every successful callback would build text that is thrown away. A callable also sees the state at the moment of failure, which the state-restoring case needs.

The beginning of each line stays as it is, because someone may search the log for those texts. With the example above, the new line is "prepareToPlay: cant find value for identifier [48000.0 Hz, 512 samples per block, input Stereo, output Stereo]". An exception that is not a std::exception gives "prepareToPlay failed" followed by the same brackets. A search for the old text still matches, while a comparison against the whole line would not, and that is the one difference a reader of the log has to accept.

For the buses, a small helper reads the processor's current BusesLayout and names the main input and output sets through getDescription. A second helper puts the rate and the block size in front of it. prepareToPlay passes the host's own arguments, since those are the values that were being applied. releaseResources has no arguments, so it uses getSampleRate and getBlockSize, which are the values the framework recorded. If nothing recorded them they will probably read as zero, and that is itself a useful hint that the processor was never set up through a wrapper.

It is tempting to add the active profile to the preparation line, since a missing property set in a profile is one likely cause. I leave it out because the profile manager is for the message thread only, and the host may prepare from another thread. A log message is not worth an unsafe read.

For setStateInformation I keep a local step, which starts as "reading" and becomes "restoring" once the block has been parsed. One lambda turns it and sizeInBytes into text, and both the refusal line and guarded use that lambda, so a refusal and an exception describe the block in the same way. Take a block of 300 bytes that parses but is refused on restore with the error text E. Today it logs "setStateInformation: refused (E)", and so does a block that never parsed with the same error. Afterwards the first logs "setStateInformation: refused (E) [restoring a block of 300 bytes]" and the second says "reading a block of 300 bytes". The order of the calls does not change: restore still runs only when contents has a value, and the early return for a size of zero or less stays where it is.

getStateInformation assigns destData only after ProcessorState::write has returned, so an exception from write leaves the caller with whatever the block held before. The session file code calls this function and gets no return value to check. Naming the size that destData was left at tells a reader of the log whether an empty or a stale block was handed back. I do not change what the caller receives.

One risk lies in the description itself, because it runs inside a catch handler and anything it throws would escape to the host. For that reason the descriptions only read numbers and layout names and join strings. The present handlers already build strings in the same position, so running out of memory there is no new kind of exposure. The descriptions must stay that plain, and the comment on guarded should say so.

A test should install a juce::Logger that collects lines, build the processor with measuring units whose configure throws, and call prepareToPlay with 48000 and 512. It should check that the call returns, that the line begins with the old text and that both numbers appear in it. A second test in file measurement mode can pass a few bytes of garbage to setStateInformation and expect "refused (" together with the byte count. For the layout callbacks, a test should pin down that each failure names the callback that ran.

@@ -1,10 +1,10 @@
 /*
  * Implements the plug-in processor as a thin shell over its Impl: most calls forward directly, and
- * the host callbacks that can fail run inside guarded, which logs any exception instead of passing
- * it on. Impl is built and taken apart while the message manager lock is held. The processor keeps
- * only the file-measurement flag itself: the flag decides whether the state calls carry a
- * measurement, and while it is set the constant log is off, with its earlier setting remembered
- * for when the mode ends.
+ * the host callbacks that can fail run inside guarded, which logs any exception together with what
+ * the call was working on, instead of passing it on. Impl is built and taken apart while the message
+ * manager lock is held. The processor keeps only the file-measurement flag itself: the flag decides
+ * whether the state calls carry a measurement, and while it is set the constant log is off, with its
+ * earlier setting remembered for when the mode ends.
  */
 #include "processor/PluginProcessor.h"
 
@@ -17,22 +17,43 @@
 
 namespace
 {
+// The main buses by name, e.g. "input Stereo, output Stereo".
+juce::String describeBuses (const juce::AudioProcessor& processor)
+{
+    const auto layout = processor.getBusesLayout();
+    return "input " + layout.getMainInputChannelSet().getDescription() + ", output " +
+           layout.getMainOutputChannelSet().getDescription();
+}
+
+// The configuration a preparation sets up and a release ends.
+juce::String describeSetup (const juce::AudioProcessor& processor, double sampleRate, int blockSize)
+{
+    return juce::String (sampleRate, 1) + " Hz, " + juce::String (blockSize) + " samples per block, " +
+           describeBuses (processor);
+}
+
 // Nothing thrown by the engine reaches the host: the host's call ends and the failure is logged.
-template <typename Call> void guarded (const char* what, Call&& call)
-{
+// describe returns what the call was working on. It runs only after a failure, inside the handler,
+// so it must do no more than read values and join text.
+template <typename Call, typename Describe>
+void guarded (const char* what, Call&& call, Describe&& describe)
+{
+    const auto logFailure = [&] (const juce::String& reason)
+    { juce::Logger::writeToLog (juce::String (what) + reason + " [" + describe() + "]"); };
+
     try
     {
-        // A std::exception logs its message, anything else only the call's name; either way the
-        // call returns normally to the host.
+        // A std::exception logs its message, anything else only that the call failed, each followed
+        // by the description; either way the call returns normally to the host.
         call();
     }
     catch (const std::exception& e)
     {
-        juce::Logger::writeToLog (juce::String (what) + ": " + e.what());
+        logFailure (juce::String (": ") + e.what());
     }
     catch (...)
     {
-        juce::Logger::writeToLog (juce::String (what) + " failed");
+        logFailure (" failed");
     }
 }
 } // namespace
@@ -67,12 +88,17 @@
 
 void PluginProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    guarded ("prepareToPlay", [&] { impl->prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock); });
+    guarded (
+        "prepareToPlay", [&] { impl->prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock); },
+        [&] { return describeSetup (*this, sampleRate, maximumExpectedSamplesPerBlock); });
 }
 
 void PluginProcessor::releaseResources()
 {
-    guarded ("releaseResources", [&] { impl->releaseResources(); });
+    // Without arguments of its own, the call is described by the values the framework recorded.
+    guarded (
+        "releaseResources", [&] { impl->releaseResources(); },
+        [&] { return describeSetup (*this, getSampleRate(), getBlockSize()); });
 }
 
 void PluginProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -86,7 +112,10 @@
     // Outside file measurement nothing is written, and destData stays as the host passed it.
     if (!fileMeasurement)
         return;
-    guarded ("getStateInformation", [&] { destData = ProcessorState::write (*this); });
+    // A failed write assigns nothing, so the log says what size of block the caller is left with.
+    guarded (
+        "getStateInformation", [&] { destData = ProcessorState::write (*this); },
+        [&] { return "block left at " + juce::String (destData.getSize()) + " bytes"; });
 }
 
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -94,17 +123,29 @@
     // A zero or negative size is ignored before any parsing.
     if (!fileMeasurement || sizeInBytes <= 0)
         return;
+    // The step under way, so that a refusal and an exception both tell how far the block got.
+    const char* step = "reading";
+    const auto describe = [&]
+    { return juce::String (step) + " a block of " + juce::String (sizeInBytes) + " bytes"; };
     guarded ("setStateInformation",
              [&]
              {
                  juce::String error;
                  const auto contents =
                      ProcessorState::read (data, static_cast<std::size_t> (sizeInBytes), error);
-                 // A block that fails to read or to restore only logs the error text; nothing is
-                 // thrown to the host.
-                 if (!contents.has_value() || !ProcessorState::restore (*this, *contents, error))
-                     juce::Logger::writeToLog ("setStateInformation: refused (" + error + ")");
-             });
+                 bool restored = false;
+                 if (contents.has_value())
+                 {
+                     step = "restoring";
+                     restored = ProcessorState::restore (*this, *contents, error);
+                 }
+                 // A block that fails to read or to restore only logs the error text with the step
+                 // and the size; nothing is thrown to the host.
+                 if (!restored)
+                     juce::Logger::writeToLog ("setStateInformation: refused (" + error + ") [" +
+                                               describe() + "]");
+             },
+             describe);
 }
 
 void PluginProcessor::setFileMeasurementMode (bool measuresFiles)
@@ -138,19 +179,25 @@
     // impl is null until the constructor body builds it and after the destructor resets it, so
     // layout callbacks in those spans are skipped.
     if (impl != nullptr)
-        guarded ("layout change", [&] { impl->onLayoutChanged(); });
+        guarded (
+            "layout change", [&] { impl->onLayoutChanged(); },
+            [&] { return "numChannelsChanged, " + describeBuses (*this); });
 }
 
 void PluginProcessor::numBusesChanged()
 {
     if (impl != nullptr)
-        guarded ("layout change", [&] { impl->onLayoutChanged(); });
+        guarded (
+            "layout change", [&] { impl->onLayoutChanged(); },
+            [&] { return "numBusesChanged, " + describeBuses (*this); });
 }
 
 void PluginProcessor::processorLayoutsChanged()
 {
     if (impl != nullptr)
-        guarded ("layout change", [&] { impl->onLayoutChanged(); });
+        guarded (
+            "layout change", [&] { impl->onLayoutChanged(); },
+            [&] { return "processorLayoutsChanged, " + describeBuses (*this); });
 }
 
 bool PluginProcessor::isBusesLayoutSupported (const BusesLayout& layout) const
